The player controller tests should cover hits whose slowed speed stays above the start speed. When the result is held at the start speed, a wrong slow-down can go unnoticed. Also check that the runner moves at the slowed speed and gains from there, and that a hit ignored through invulnerability leaves the speed alone and does not use up the first slow-down.

PlayerController keeps minSpeed, the start speed, as a floor: its header says no slow-down goes below it. That floor matters when choosing test numbers. With a start speed of 10, a modifier of 0.5 and a hit at 16, the modified speed is 8, so the runner ends on 10. A hit at 20 also gives 10, which is the floor again. A controller that ignored the modifier and simply reset the speed to the start speed would give the same two results. The present slow-down checks probably all use such numbers, so they confirm the floor but not the modifier.

Lowering the start speed to 4 separates the two. With the same modifier, a first hit at 16 must leave 8 and a later hit at exactly the maximum of 20 must leave 10. Both results lie above 4, so a reset to the start speed would fail at once. I keep the modifier at 0.5 because these results then follow from values the tests already rely on. I do not add a check of how a bought step changes the slowed speed, because that would rest on arithmetic in the controller that still has to be checked.

Setting a speed, calling Damage(1) and reading the speed back is the same sequence for every such check. A small fixture helper beside Frames fits this well, since it makes each expectation read as speed in, speed out. It goes through the public Damage call rather than through Health directly, so it takes the same path as an obstacle. I leave the existing tests in their present form, because rewriting them would bring no extra coverage.

Two neighbouring cases belong here. The first is the running clock: after a hit at 16, the next frame should move the body at 8, and only then should the speed grow by 6 * FRAME, to about 8.1. This catches a slow-down that changes the field but is lost on the next tick. I run one frame after StartGame before the hit, so that the start of the run is already over when the speed is set. The second is invulnerability. Health announces OnDamageDealth only when health is actually lost, so an ignored hit at 16 must leave 16 and keep firstSlowDown false. Once the runner is vulnerable again, the next hit at 16 must give 8, and one more at 16 must stay at 16, because the first slow-down is then spent and 16 is not the maximum.

Each runner starts with 5 health and no shield, and takes at most two hits that cost health, so neither a shield nor running out of health interferes. The slowed speeds are exact in floating point, so EXPECT_EQ is suitable for them. The values read after a frame use EXPECT_FLOAT_EQ, since the frame time of a sixtieth of a second is not exact. Nothing outside the tests has to change.

@@ -58,6 +58,12 @@
     entity.SetActive(true);
     return runner;
   }
+  // Hits the runner for 1 while it has this speed; returns the speed the hit leaves it.
+  float SpeedAfterHitAt(PlayerController& runner, float speed) {
+    runner.speed = speed;
+    runner.Damage(1);
+    return runner.speed;
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) runtime.Step(FRAME);
   }
@@ -146,6 +152,36 @@
   EXPECT_EQ(runner.speed, 20);
 }
 
+TEST_F(PlayerControllerTest, ASlowDownAboveTheStartSpeedLandsOnTheModifiedSpeed) {
+  PlayerController& runner = MakeRunner();
+  // A start speed of 4 lies below both results, so it cannot stand in for them.
+  runner.Init(4, 6, 20, 0.5f, 5, 0);
+  EXPECT_EQ(SpeedAfterHitAt(runner, 16), 8);
+  EXPECT_EQ(SpeedAfterHitAt(runner, 20), 10);
+}
+
+TEST_F(PlayerControllerTest, ASlowedRunnerGoesOnFromTheSlowedSpeed) {
+  PlayerController& runner = MakeRunner();
+  runner.Init(4, 6, 20, 0.5f, 5, 0);
+  TimeController::StartGame();
+  Frames(1);
+  EXPECT_EQ(SpeedAfterHitAt(runner, 16), 8);
+  Frames(1);
+  EXPECT_FLOAT_EQ(body->velocity.z, 8);
+  EXPECT_FLOAT_EQ(runner.speed, 8 + 6 * FRAME);
+}
+
+TEST_F(PlayerControllerTest, AnIgnoredHitDoesNotUseUpTheFirstSlowDown) {
+  PlayerController& runner = MakeRunner();
+  runner.Init(4, 6, 20, 0.5f, 5, 0);
+  health->invulnerable = true;
+  EXPECT_EQ(SpeedAfterHitAt(runner, 16), 16);
+  EXPECT_FALSE(runner.firstSlowDown);
+  health->invulnerable = false;
+  EXPECT_EQ(SpeedAfterHitAt(runner, 16), 8);
+  EXPECT_EQ(SpeedAfterHitAt(runner, 16), 16);  // spent now, and 16 is not the maximum
+}
+
 TEST_F(PlayerControllerTest, PauseStopsTheBodyAndAnimationUntilResume) {
   PlayerController& runner = MakeRunner();
   runner.Init(10, 6, 20, 0.5f, 3, 0);
